The large-page tests check a release at one address only, the start of the mapping, so a release that leaves the later large pages mapped still passes. Such a leak would cost megabytes each time and go unnoticed. After a mapping is given back, the tests should confirm that none of its bytes are still mapped. They should also pin down the size, alignment and release of requests just below, at and just above a large-page boundary. Finally, they should show that mappings held together are fully zeroed, and that giving one back leaves the others mapped with their contents intact.

After `UnmapLargePages(pages)` the test evaluates `MappingOf(pages.data)` twice and expects `begin` and `end` to be equal, which means that no mapping holds that address. The address is the first byte of the first large page. The header promises that `size` is a whole number of large pages, so a result can span several of them, and the check says nothing about any page after the first.

Take a mapping of two large pages, 4194304 bytes, and suppose that the release passes too short a length and frees only the first 2 MiB. `pages.data` is then in no mapping, both ends of the returned range are equal, and the present check passes while 2097152 bytes stay mapped. If I count the mapped bytes over the whole range instead, the result is 2097152 rather than 0 and the check fails. For a correct release the count is 0 and the test passes as it does today.

Looking up the last byte as well would be a smaller step, but it would still miss a hole or a leftover in the middle of a longer mapping. I prefer a helper, `MappedBytes`, which reads `/proc/self/maps` and adds up the overlap of every listed mapping with the range of the pages. A result of 0 implies that the first byte is unmapped, so it covers the old comparison and nothing is loosened. The plain `maps` file is enough because only the address ranges matter here, not the flags.

The helper has to cope with merging. The kernel may join neighbouring anonymous mappings that have the same flags into one entry, and two results of `MapLargePages` can end up side by side. A check that an entry begins and ends exactly at the pages would then fail for a correct program. Clipping each entry to the range with `std::max` and `std::min` gives the right count whether the entry is larger than the pages, smaller or split. An entry that lies outside the range gives `from >= to` and adds nothing.

A count of 0 could also come from a file that fails to open. The two new tests therefore expect the count to equal `size` for pages that are still held, as well as 0 after the release. An unreadable `maps` file fails those expectations instead of passing silently.

Rounding is easiest to get wrong at the boundary, so I give it a small table. A request of 1 byte or of `kHuge - 1` bytes should take one large page, and so should a request of exactly `kHuge`. One byte more should take two, and `3 * kHuge` should take exactly three. An implementation that always added a page would return 4194304 bytes for a request of 2097152, and the third row would catch it. Each row also checks the alignment and the mapped count before and after the release, and the failure messages carry the requested size.

The last test holds three mappings at the same time, each asked for with `kHuge + 1` bytes and so two large pages long. Each one must be zero in every byte before it is filled with its own letter, which would expose a mapping that overlaps an earlier one, because the earlier letters would show up. The test then gives back the second mapping and looks at the first and third. If the release reached too far, their mapped counts would fall short. I use `ASSERT_EQ` for those two counts because reading the contents afterwards would crash on an unmapped page, and a failed assertion is far easier to read than a segmentation fault.

The content check goes into a second helper, `Holds`, built on `std::all_of`, so a wrong byte gives one failure rather than millions. The only new include is `<algorithm>`. The expectations rest on what the header states: whole large pages, at least the size asked for, zeroed, writable and aligned to 2 MiB on Linux. That `size` is the fewest such pages is a little stricter than the header's wording, but it is probably what the rounding is meant to do. The calls with `{}` and with a size of 0 stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +40,27 @@
   return found;
 }
 
+// How many bytes of pages are mapped, whether or not the kernel merged them with neighbours.
+std::size_t MappedBytes(const LargePages& pages) {
+  const auto first = reinterpret_cast<std::uintptr_t>(pages.data);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  std::size_t mapped = 0;
+  while (std::getline(maps, line)) {
+    unsigned long long begin = 0, end = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx ", &begin, &end) != 2) continue;
+    const auto from = std::max<std::uintptr_t>(begin, first);
+    const auto to = std::min<std::uintptr_t>(end, first + pages.size);
+    if (from < to) mapped += to - from;
+  }
+  return mapped;
+}
+
+// Whether every byte of pages is value.
+bool Holds(const LargePages& pages, char value) {
+  return std::all_of(pages.data, pages.data + pages.size, [value](char c) { return c == value; });
+}
+
 TEST(LargePages, AreWholeAlignedPagesMarkedForHugePagesAndGoneOnceGivenBack) {
   const std::size_t asked = 3 * (std::size_t{1} << 20) + 1;
   const LargePages pages = MapLargePages(asked);
@@ -60,10 +82,44 @@
   }
 
   UnmapLargePages(pages);
-  EXPECT_EQ(MappingOf(pages.data).begin, MappingOf(pages.data).end);
+  EXPECT_EQ(MappedBytes(pages), 0u);  // not only the first page is gone
   UnmapLargePages({});  // nothing mapped, nothing to do
   EXPECT_EQ(MapLargePages(0).data, nullptr);
 }
 
+TEST(LargePages, AreTheFewestThatHoldWhatWasAsked) {
+  const struct {
+    std::size_t asked, whole;
+  } cases[] = {{1, 1}, {kHuge - 1, 1}, {kHuge, 1}, {kHuge + 1, 2}, {3 * kHuge, 3}};
+  for (const auto& [asked, whole] : cases) {
+    const LargePages pages = MapLargePages(asked);
+    ASSERT_NE(pages.data, nullptr) << asked;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pages.data) % kHuge, 0u) << asked;
+    EXPECT_EQ(pages.size, whole * kHuge) << asked;
+    EXPECT_EQ(MappedBytes(pages), pages.size) << asked;
+    UnmapLargePages(pages);
+    EXPECT_EQ(MappedBytes(pages), 0u) << asked;
+  }
+}
+
+TEST(LargePages, HeldTogetherAreZeroedAndApart) {
+  LargePages held[3];
+  char mark = 'a';
+  for (LargePages& pages : held) {
+    pages = MapLargePages(kHuge + 1);
+    ASSERT_NE(pages.data, nullptr);
+    EXPECT_TRUE(Holds(pages, '\0'));
+    std::fill_n(pages.data, pages.size, mark++);
+  }
+  UnmapLargePages(held[1]);  // the others may touch it, and must stay whole
+  EXPECT_EQ(MappedBytes(held[1]), 0u);
+  ASSERT_EQ(MappedBytes(held[0]), held[0].size);
+  ASSERT_EQ(MappedBytes(held[2]), held[2].size);
+  EXPECT_TRUE(Holds(held[0], 'a'));
+  EXPECT_TRUE(Holds(held[2], 'c'));
+  UnmapLargePages(held[0]);
+  UnmapLargePages(held[2]);
+}
+
 }  // namespace
 }  // namespace tolven::platform
